The bridge always runs the page against one fixed fake desktop, so a browser test cannot see the native side on a small or scaled monitor, beside a notch or panel, or when a window operation fails. Let whoever starts ostrel-bridge describe that desktop with `--monitor`, `--scale`, `--work-area`, `--screen` and `--frame`, and make the first call of an operation after start-up fail with `--fail <operation>=<text>`. Without `--screen`, the main screen should follow the monitor. Malformed values should end with the usage text, which lists the new options, and status 2. Existing command lines must behave as before.

The argument loop in `main` knows three options: `--page-dir`, `--audio` and `--list-commands`. Anything else reaches the final `else`, which prints the usage line and returns 2. Further down, `s.windows` receives a fresh `window::FakeWindowSystem` and nobody touches its set-up before `build` is called on it. The page in the browser therefore always meets the desktop that the fake has by default.

That default is a single monitor of 1920 by 1080 at scale 1, with a main screen 1920 wide and no notch. The fake itself is more flexible: its monitor, screen and frame are public members, and `fail` makes the next call of a named operation throw a given text. C++ tests can use all of that directly, but a test that drives the bridge from a browser only controls the command line and the environment. The gap is therefore in this program and not in the fake.

I want the command line to carry this description, because the desktop has to exist before the main window is built and placed. A `/__fake/...` route that changes it later would come too late for start-up, and it would have to live with the connection handling instead of here. Environment variables would work, as they do for the updater settings, but those replace settings of the build. The desktop is a property of one run, like `--audio`, so options fit better.

The options follow the fake's own structures. `--monitor` takes x, y, width and height in physical pixels, `--scale` takes one factor, and `--work-area` takes a second rectangle for the part that panels leave free. `--screen` takes the logical width, the top inset and the two areas beside a notch, and `--frame` takes the four frame extents. Plain comma lists in the order of the members need one small parser instead of a separate grammar for each option.

That parser is `numbers<T>`, built on `std::from_chars`. It does not depend on the locale, it reports values that are out of range, and it does not skip leading blanks. The template parameter matters because monitor fields are `int` while screen and frame fields are `double`, so `numbers<int>` refuses 1280.5 instead of truncating it. Since `from_chars` also reads inf and nan as doubles, I check `std::isfinite` as well. A trailing comma leaves an empty number at the end, which fails too.

Take `--monitor 0,0,2880,1800 --scale 2`. Under the present loop, `--monitor` is unknown, so the program prints its usage line and returns 2 without looking at the value. Under the new parsing, the monitor becomes 2880 by 1800 at position 0,0 with scale 2. As no `--screen` is given, the main screen becomes 2880 / 2 = 1440 logical pixels wide, with no notch.

Take the mistake `--monitor 1280x720` as the second example. `numbers<int>` reads 1280, finds an x where it expects a comma or the end, and returns nothing. `rect` passes that on, `parse_options` returns `std::nullopt`, and `main` prints `kUsage` and returns 2. Rectangles with a zero or negative width or height, negative lengths and a scale of zero or less end the same way, so a typing mistake cannot quietly turn into a strange desktop.

Deriving the main screen from the monitor deserves a reason. The two are separate members of the fake, so changing only the monitor to 1280 wide would leave a main screen of 1920, which no real desktop with that one monitor would report. Layout code that reads one and then the other would be tested against a contradiction. With no options at all, the derivation gives 1920 / 1.0, which is the width the fake already starts with, so default runs see the same desktop.

Both the monitor and the screen are optional in the fake, so `--monitor none` and `--screen none` select a desktop that reports none. Without `--screen`, a missing monitor also means a missing main screen. `--scale` or `--work-area` together with `--monitor none` has nothing to describe, so I treat it as a usage error. The scale and the work area are kept aside during the loop and applied after it, so the order of the options on the command line does not matter.

I let `parse_options` write straight into the fake instead of collecting a second description in `Options`. That way the defaults stay in one place, and `--work-area` alone applies to the default monitor without this file repeating its size. The price is that the fake must exist before the options are read, so `main` creates it first and hands the same object to `s.windows` later. Nothing else holds the fake at that point, so writing its public members needs no lock.

Failures need different timing. The main window is built before `ostrel::setup` runs, and the set-up step then places it through the same window system. If `--fail build=...` were armed during parsing, the `build` call in `main` would take it, and I see no handler around that call. A failure of a positioning call would probably be spent on the initial placement. I keep the pairs in `options->failures` and arm them after `setup` returns, before the port is opened, so the page's calls can meet them.

For `--fail "set_size=No such window"`, the value is split at the first equals sign, so the operation is `set_size` and the text is `No such window`. A text may itself contain further equals signs. A value without an equals sign, or with an empty operation or an empty text, is refused. I do not check the operation name, because this file has no list of the fake's operations and a copied one would go stale; a misspelt name simply never fires.

Existing command lines must keep their meaning. `--list-commands` still takes effect as soon as the parser reaches it and ignores whatever follows, `--page-dir` without a value still gives the usage text and status 2, and an unknown option still does as well. `main` now prints the command list itself after parsing, with the same `command_list().dump()` and the same status 0. Only the usage text is longer, since it names the new options.

A test should start the bridge with a scaled monitor and check the placement recorded for the main window, then start it with `--fail` and check that the page's first matching call is answered with that text while the second one goes through. It should also pin the refusals: `1280x720`, three numbers, a trailing comma, a zero scale, and a work area without a monitor. Finally, a run without any of these options should report the 1920 by 1080 desktop, and `--list-commands` should print its JSON alone.

@@ -2,13 +2,23 @@
 // printed first as "listening <port>") with the program's own dispatcher behind an HTTP/WebSocket
 // transport; window and shell operations go to a fake that records them, so a real browser can
 // drive the real native side.
-//   ostrel-bridge [--page-dir <dir>] [--audio]
+//   ostrel-bridge [--page-dir <dir>] [--audio] [--monitor <x>,<y>,<width>,<height>|none]
+//                 [--scale <factor>] [--work-area <x>,<y>,<width>,<height>]
+//                 [--screen <width>,<top>,<left>,<right>|none]
+//                 [--frame <left>,<right>,<top>,<bottom>] [--fail <operation>=<text>]...
 //   ostrel-bridge --list-commands
 //   (--list-commands prints {"commands": [every command name of the dispatcher's table],
 //   "plugins": ["plugin:<plugin>|<command>" granted to at least one window]} and exits; the page's
 //   tests compare it with the page's own list)
 //   (--audio records with the real audio engine on the PulseAudio server of PULSE_SERVER; without
 //   it a recording start captures nothing)
+//   (the fake's desktop is one 1920x1080 monitor at scale 1 unless the options say otherwise:
+//   --monitor and --work-area are in physical pixels; --screen gives the main screen's width, its
+//   top inset and the widths left and right of the notch, in logical pixels, and without it the
+//   main screen is as wide as the monitor; "none" is a desktop that reports none; --frame is what
+//   the window manager draws around decorated windows, in logical pixels)
+//   (--fail makes the first call of a window operation after start-up fail with the text, as in
+//   --fail "set_size=No such window"; it may be given for several operations)
 //   (OSTREL_UPDATE_BASE_URL, OSTREL_UPDATE_PUBKEY, OSTREL_UPDATE_INSTALL_PATH and
 //   OSTREL_UPDATE_CURRENT_VERSION in its environment replace the build's updater settings)
 //   Every request names this server as its Host ("127.0.0.1:<port>" or "localhost:<port>"), sends
@@ -34,9 +44,15 @@
 #include "window/window.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tcp = asio::ip::tcp;
 using core::json;
@@ -67,6 +83,119 @@
   take("OSTREL_UPDATE_INSTALL_PATH", cfg.install_path);
   take("OSTREL_UPDATE_CURRENT_VERSION", cfg.current_version);
   if (any) app->manage(std::make_shared<updater::Config>(cfg));
+}
+
+constexpr const char* kUsage =
+    "usage: ostrel-bridge [--page-dir <dir>] [--audio] [--monitor <x>,<y>,<width>,<height>|none]\n"
+    "                     [--scale <factor>] [--work-area <x>,<y>,<width>,<height>]\n"
+    "                     [--screen <width>,<top>,<left>,<right>|none]\n"
+    "                     [--frame <left>,<right>,<top>,<bottom>] [--fail <operation>=<text>]...\n"
+    "       ostrel-bridge --list-commands\n";
+
+// What the command line asks for, besides the fake's desktop.
+struct Options {
+  std::string page_dir;
+  bool real_audio = false;
+  bool list_commands = false;
+  std::vector<std::pair<std::string, std::string>> failures;  // window operation, error text
+};
+
+// The `count` numbers of an option's value, with a comma between them; none when the value is
+// anything else.
+template <class T>
+std::optional<std::vector<T>> numbers(std::string_view text, std::size_t count) {
+  std::vector<T> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    T n{};
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || !std::isfinite(static_cast<double>(n))) return std::nullopt;
+    out.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+  if (out.size() != count) return std::nullopt;
+  return out;
+}
+
+// "<x>,<y>,<width>,<height>" with a size above zero.
+std::optional<window::PhysicalRect> rect(std::string_view text) {
+  const auto n = numbers<int>(text, 4);
+  if (!n || n->at(2) <= 0 || n->at(3) <= 0) return std::nullopt;
+  return window::PhysicalRect{n->at(0), n->at(1), n->at(2), n->at(3)};
+}
+
+// Four lengths in logical pixels, none of them negative.
+std::optional<std::vector<double>> lengths(std::string_view text) {
+  auto n = numbers<double>(text, 4);
+  if (n)
+    for (double v : *n)
+      if (v < 0) return std::nullopt;
+  return n;
+}
+
+// Reads the command line, describing the fake's desktop in `desktop`; none when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv, window::FakeWindowSystem& desktop) {
+  Options o;
+  std::optional<double> scale;
+  std::optional<window::PhysicalRect> work_area;
+  bool screen_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--audio") {
+      o.real_audio = true;
+      continue;
+    }
+    if (a == "--list-commands") {
+      o.list_commands = true;
+      return o;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return std::nullopt;
+    const std::string v = argv[++i];
+    if (a == "--page-dir") {
+      o.page_dir = v;
+    } else if (a == "--monitor") {
+      const auto r = rect(v);
+      if (!r && v != "none") return std::nullopt;
+      desktop.monitor.reset();
+      if (r) desktop.monitor = window::Monitor{r->x, r->y, r->width, r->height, 1.0, std::nullopt};
+    } else if (a == "--scale") {
+      const auto n = numbers<double>(v, 1);
+      if (!n || n->front() <= 0) return std::nullopt;
+      scale = n->front();
+    } else if (a == "--work-area") {
+      work_area = rect(v);
+      if (!work_area) return std::nullopt;
+    } else if (a == "--screen") {
+      const auto n = lengths(v);
+      if (n ? n->front() <= 0 : v != "none") return std::nullopt;
+      screen_given = true;
+      desktop.screen.reset();
+      if (n) desktop.screen = window::ScreenGeometry{n->at(0), n->at(1), n->at(2), n->at(3)};
+    } else if (a == "--frame") {
+      const auto n = lengths(v);
+      if (!n) return std::nullopt;
+      desktop.frame = window::FrameExtents{n->at(0), n->at(1), n->at(2), n->at(3)};
+    } else if (a == "--fail") {
+      const auto eq = v.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return std::nullopt;
+      o.failures.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Applied last, so that the order of the options does not matter.
+  if ((scale || work_area) && !desktop.monitor) return std::nullopt;
+  if (scale) desktop.monitor->scale = *scale;
+  if (work_area) desktop.monitor->work_area = work_area;
+  if (!screen_given) {
+    desktop.screen.reset();
+    if (const auto& m = desktop.monitor) desktop.screen = window::ScreenGeometry{m->width / m->scale, 0, 0, 0};
+  }
+  return o;
 }
 
 // The names the page may call, for the page's list of commands to be compared with.
@@ -107,32 +236,27 @@
   // The same compute threads as the program's.
   transcription::bound_compute_thread_spin(argv);
   core::init_logging();
-  std::string page_dir;
-  bool real_audio = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--page-dir" && i + 1 < argc) {
-      page_dir = argv[++i];
-    } else if (a == "--audio") {
-      real_audio = true;
-    } else if (a == "--list-commands") {
-      std::cout << command_list().dump() << "\n";
-      return 0;
-    } else {
-      std::cerr << "usage: ostrel-bridge [--page-dir <dir>] [--audio] | --list-commands\n";
-      return 2;
-    }
+  auto windows = std::make_shared<window::FakeWindowSystem>();
+  const auto options = parse_options(argc, argv, *windows);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (options->list_commands) {
+    std::cout << command_list().dump() << "\n";
+    return 0;
   }
   auto rt = std::make_shared<runtime::Runtime>();
   Server s;
   try {
-    s.page = page_dir.empty() ? shell::PageBundle::embedded() : shell::PageBundle::from_dir(page_dir);
+    s.page = options->page_dir.empty() ? shell::PageBundle::embedded()
+                                       : shell::PageBundle::from_dir(options->page_dir);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   s.shell = std::make_shared<BridgeShell>();
-  s.windows = std::make_shared<window::FakeWindowSystem>();
+  s.windows = windows;
   s.app = core::App::create({rt, s.shell, {}});
   use_test_updater_settings(s.app);
   auto dispatcher = std::make_shared<dispatch::Dispatcher>(s.app);
@@ -150,9 +274,11 @@
 
   s.windows->build(window::main_window_spec());
   state::SessionMachineFactory engine = [](const core::AppHandle&) { return std::make_unique<NoAudioEngine>(); };
-  if (real_audio) engine = audio::fsm::make_session_machine;
+  if (options->real_audio) engine = audio::fsm::make_session_machine;
   ostrel::setup(s.app, engine,
                 ostrel::shell_setup_hooks(s.windows, [bs] { bs->record({{"op", "build_tray"}}); }));
+  // Armed only now, so that the window calls of the start-up above do not use them up.
+  for (const auto& [operation, text] : options->failures) s.windows->fail(operation, text);
 
   const std::string token = run_token();
   if (token.empty()) {
